The code that builds the referral form and the referral letter passes the same dataset and the same parent widget to every data-bound editor it creates. Within one page those two arguments never differ, so they bury what does: the column, the kind of editor and the height of a memo. Please have each page state its dataset and parent widget once, so that an editor's line says only what is particular to that editor. The pages must stay as they are: same editors, object names, captions, bindings, heights and order.

Both pages are assembled from two small helpers, `bound` and `memo`. `bound` creates an editor of the requested type, gives it the column's name as `objectName` and binds it to that column. `memo` does the same for a `DbMemo` and then fixes its height. Both take the dataset and the parent widget as parameters, so every call has to supply them.

Within a page these two arguments are constant. The form fetches `qry_refForm` into a local `ds` and creates ten editors, each with `ds` and `content`. The letter fetches `qry_refLetter` into its own `ds` and creates thirteen editors in the same way. That makes twenty-three calls repeating a pair that is settled once the page's dataset has been fetched.

This is a readability problem and not a fault in behaviour. In a call such as `memo(ds, "REFFEREDADDRESS", content, 2)`, only the column and the line count carry information. The field also sits between the two constant arguments, so the eye has to skip over `ds` to reach it and over `content` to reach the height. Anyone who adds a column has to repeat the pair correctly, although the page has already decided it.

The dataset and the parent belong together, so I put them in one small struct, `PageEditors`, and make `bound` and `memo` its member functions. Each page creates one instance right after `scrollingPage` has set `content`, and asks it for editors. The bodies of the two functions keep their logic. Only the source of the dataset and the parent changes, from parameters to members.

A pair of lambdas in each builder would be the lighter alternative, since `addRow` and `section` are already lambdas. It fits badly here, because the editor type is an explicit template argument, as in `bound<DbDateEdit>`, and a lambda cannot be called with that syntax in a readable way. The lambdas would also have to be written twice, once per page, which replaces one repetition with another.

Another option is to let `section` take the field and the line count and create the memo itself. That covers most of the letter, but "Reffered By" is a `DbTextEdit`, and the address memo and the referral date go into a `QGridLayout` without passing through `section`. The form's `addRow` has the same difficulty, because it accepts dates, times, single-line texts and memos. I prefer to leave both lambdas concerned with layout only and to simplify how the editors are obtained.

I also considered a table of captions, columns and heights with a loop over it. The rows differ in editor type, one form row holds named editors, and the letter's address block has its own grid, so the table would need special cases. One call per editor stays easier to follow and can be searched by column name.

Take the address memo on the form as an example. Today `memo(ds, "RHCCIADDRESS", content, 3)` gives a `DbMemo` with the object name `RHCCIADDRESS`, and at a line spacing of 16 its height is 16 times 3 plus 12, which is 60 pixels. With the struct, `editors.memo("RHCCIADDRESS", 3)` runs the same steps with the same dataset and parent, so the name, the binding and the 60 pixels are the same.

A single-line editor on the letter behaves likewise. `bound<DbTextEdit>(ds, "REFFEREDBY", content)` creates the editor under `content`, names it `REFFEREDBY` and binds it to that column of `qry_refLetter`. `editors.bound<DbTextEdit>("REFFEREDBY")` reaches the same constructor, the same `setObjectName` and the same `bind`, because the letter's instance holds that dataset and that widget.

The order in which editors are created deserves care, because Qt derives the default tab order from it. On the form, `rfDate` and `rfTime` are created in separate statements before their row is added, so the date always comes first. I keep those two locals instead of folding them into the `addRow` call. The receipt row already creates its two editors inside the argument list, where C++ leaves the order open, and I leave that as it is, since settling it would be a different change.

Lifetime is simple. The struct holds a reference to the dataset and a plain pointer to the widget, and it lives on the stack of the builder. The editors receive the address of the dataset itself and the widget itself, never the struct, so nothing dangles when the builder returns. The instance is `const`, which still lets `bound` pass a non-const `Dataset *`, because constness of the struct does not extend to the object its reference member refers to.

The struct has to be created after the call to `scrollingPage`, because `content` is a null pointer until then and the struct copies the pointer's value. Both pages already fetch their dataset directly after that call, so putting the instance in that place satisfies the requirement and also keeps the moment at which the dataset is looked up.

Nothing outside the two builders has to follow. The helpers sit in the unnamed namespace, so no other source file can call them, and the class's public interface is not involved. The application creates `ReferralPages` from the data module, the referrals object and a parent, and that keeps working. Code that looks editors up by their column's name, which the class documents as their `objectName`, finds the same names.

A test should build both pages on a data module with the catalogue loaded and look up each column by `objectName` under its page, checking the editor type and that its `link()` reports the expected dataset and field. For the memos it should also compare the fixed height with the line spacing times the line count plus 12, for example with 5 lines for `PHYSICALEXAMINATION` and 2 for `REFFEREDTO`. Such checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -44,25 +44,32 @@
     return l;
 }
 
-// Works for any editor type with a parent constructor and a bind(Dataset *, QString) method; the
-// field name becomes the objectName, so the editor can be found by its column's name.
-template <typename Editor>
-Editor *bound(Dataset &ds, const char *field, QWidget *parent)
-{
-    auto *e = new Editor(parent);
-    e->setObjectName(QLatin1String(field));
-    e->bind(&ds, QLatin1String(field));
-    return e;
-}
-
-DbMemo *memo(Dataset &ds, const char *field, QWidget *parent, int lines)
-{
-    DbMemo *m = bound<DbMemo>(ds, field, parent);
-    // The height is `lines` text lines plus 12 pixels, e.g. 3 lines at a line spacing of 16 give
-    // 60 pixels.
-    m->setFixedHeight(m->fontMetrics().lineSpacing() * lines + 12);
-    return m;
-}
+// Makes the editors of one page: all of them are bound to the page's dataset and have its content
+// widget as their parent, so a call names only the column and what is particular to the editor.
+struct PageEditors {
+    Dataset &ds;
+    QWidget *content;
+
+    // Works for any editor type with a parent constructor and a bind(Dataset *, QString) method;
+    // the field name becomes the objectName, so the editor can be found by its column's name.
+    template <typename Editor>
+    Editor *bound(const char *field) const
+    {
+        auto *e = new Editor(content);
+        e->setObjectName(QLatin1String(field));
+        e->bind(&ds, QLatin1String(field));
+        return e;
+    }
+
+    DbMemo *memo(const char *field, int lines) const
+    {
+        DbMemo *m = bound<DbMemo>(field);
+        // The height is `lines` text lines plus 12 pixels, e.g. 3 lines at a line spacing of 16
+        // give 60 pixels.
+        m->setFixedHeight(m->fontMetrics().lineSpacing() * lines + 12);
+        return m;
+    }
+};
 
 } // namespace
 
@@ -155,7 +162,7 @@
     // scrollingPage returns the outer page and sets `content`, which parents every editor and
     // layout built below.
     QWidget *page = scrollingPage(QStringLiteral("referral"), 13, &content);
-    Dataset &ds = m_dm.ds(QStringLiteral("qry_refForm"));
+    const PageEditors editors{m_dm.ds(QStringLiteral("qry_refForm")), content};
 
     auto *grid = new QGridLayout;
     // Column 1 holds the editors and takes all spare width; the captions keep their own width.
@@ -174,17 +181,17 @@
             h->addStretch(1);
         grid->addLayout(h, row++, 1);
     };
-    auto *rfDate = bound<DbDateEdit>(ds, "RFDATE", content);
-    auto *rfTime = bound<DbTimeEdit>(ds, "RFTIME", content);
+    auto *rfDate = editors.bound<DbDateEdit>("RFDATE");
+    auto *rfTime = editors.bound<DbTimeEdit>("RFTIME");
     addRow(QStringLiteral("Date and Time of Reffered "), rfDate, rfTime);
-    addRow(QStringLiteral("Date and Time of Receipt"), bound<DbDateEdit>(ds, "RHCIRECEIPTDATE", content),
-           bound<DbTimeEdit>(ds, "RHCIRECEIPTTIME", content));
-    addRow(QStringLiteral("PhilHealth Accreditation No of HCI"), bound<DbTextEdit>(ds, "RHCIHCIPHICNO", content));
-    addRow(QStringLiteral("Name of Health Care Institution"), memo(ds, "RHCIHCI", content, 2));
-    addRow(QStringLiteral("Address of HCI"), memo(ds, "RHCCIADDRESS", content, 3));
-    addRow(QStringLiteral("Name of Receiving Physician"), bound<DbTextEdit>(ds, "RHCIRECIEVINGPHYSCIAN", content));
-    addRow(QStringLiteral("Name of Nurse on Duty"), bound<DbTextEdit>(ds, "RHCINURSE", content));
-    addRow(QStringLiteral("Reason for referral"), memo(ds, "PIREFERRALREASON", content, 3));
+    addRow(QStringLiteral("Date and Time of Receipt"), editors.bound<DbDateEdit>("RHCIRECEIPTDATE"),
+           editors.bound<DbTimeEdit>("RHCIRECEIPTTIME"));
+    addRow(QStringLiteral("PhilHealth Accreditation No of HCI"), editors.bound<DbTextEdit>("RHCIHCIPHICNO"));
+    addRow(QStringLiteral("Name of Health Care Institution"), editors.memo("RHCIHCI", 2));
+    addRow(QStringLiteral("Address of HCI"), editors.memo("RHCCIADDRESS", 3));
+    addRow(QStringLiteral("Name of Receiving Physician"), editors.bound<DbTextEdit>("RHCIRECIEVINGPHYSCIAN"));
+    addRow(QStringLiteral("Name of Nurse on Duty"), editors.bound<DbTextEdit>("RHCINURSE"));
+    addRow(QStringLiteral("Reason for referral"), editors.memo("PIREFERRALREASON", 3));
 
     // The diagnosis list with its add and remove buttons.
     auto *diagnoses = new QGroupBox(QStringLiteral("Diagnosis / ICD 10 Code"), content);
@@ -248,7 +255,7 @@
 {
     QWidget *content = nullptr;
     QWidget *page = scrollingPage(QStringLiteral("referral"), 14, &content);
-    Dataset &ds = m_dm.ds(QStringLiteral("qry_refLetter"));
+    const PageEditors editors{m_dm.ds(QStringLiteral("qry_refLetter")), content};
 
     auto *copy = new QPushButton(QStringLiteral("Copy Info from CF4"), content);
     copy->setObjectName(QStringLiteral("cxButton20"));
@@ -262,29 +269,29 @@
         column->addWidget(editor);
     };
     auto *left = new QVBoxLayout;
-    section(left, QStringLiteral("Reffered To"), memo(ds, "REFFEREDTO", content, 2));
+    section(left, QStringLiteral("Reffered To"), editors.memo("REFFEREDTO", 2));
     // Captions go in row 0 and editors in row 1; column 0 stretches so the address memo takes
     // spare width, and the date is aligned to the top of the memo's row.
     auto *addressRow = new QGridLayout;
     addressRow->addWidget(label(QStringLiteral("Address"), content), 0, 0);
     addressRow->addWidget(label(QStringLiteral("Reffered Date"), content), 0, 1);
-    addressRow->addWidget(memo(ds, "REFFEREDADDRESS", content, 2), 1, 0);
-    addressRow->addWidget(bound<DbDateEdit>(ds, "REFFEREDDATE", content), 1, 1, Qt::AlignTop);
+    addressRow->addWidget(editors.memo("REFFEREDADDRESS", 2), 1, 0);
+    addressRow->addWidget(editors.bound<DbDateEdit>("REFFEREDDATE"), 1, 1, Qt::AlignTop);
     addressRow->setColumnStretch(0, 1);
     left->addLayout(addressRow);
-    section(left, QStringLiteral("Physical Examination"), memo(ds, "PHYSICALEXAMINATION", content, 5));
-    section(left, QStringLiteral("History of Present Illness"), memo(ds, "HISTORYOFPRESENTILLNESS", content, 4));
-    section(left, QStringLiteral("Course in the ward"), memo(ds, "COURSEINTHEWARD", content, 4));
-    section(left, QStringLiteral("Medicines Given"), memo(ds, "MEDICATIONGIVEN", content, 4));
+    section(left, QStringLiteral("Physical Examination"), editors.memo("PHYSICALEXAMINATION", 5));
+    section(left, QStringLiteral("History of Present Illness"), editors.memo("HISTORYOFPRESENTILLNESS", 4));
+    section(left, QStringLiteral("Course in the ward"), editors.memo("COURSEINTHEWARD", 4));
+    section(left, QStringLiteral("Medicines Given"), editors.memo("MEDICATIONGIVEN", 4));
     left->addStretch(1);
 
     auto *right = new QVBoxLayout;
-    section(right, QStringLiteral("Laboratory Physical Examination"), memo(ds, "LABORATORYEXAMINATION", content, 4));
-    section(right, QStringLiteral("Final Diagnosis"), memo(ds, "FINALDIAGNOSIS", content, 3));
-    section(right, QStringLiteral("Latest Physical Examination"), memo(ds, "LATESTPHYSICALEXAMINATION", content, 4));
-    section(right, QStringLiteral("Plans"), memo(ds, "PLANS", content, 3));
-    section(right, QStringLiteral("Reason for Refferal"), memo(ds, "REASONFORREFFERAL", content, 3));
-    section(right, QStringLiteral("Reffered By"), bound<DbTextEdit>(ds, "REFFEREDBY", content));
+    section(right, QStringLiteral("Laboratory Physical Examination"), editors.memo("LABORATORYEXAMINATION", 4));
+    section(right, QStringLiteral("Final Diagnosis"), editors.memo("FINALDIAGNOSIS", 3));
+    section(right, QStringLiteral("Latest Physical Examination"), editors.memo("LATESTPHYSICALEXAMINATION", 4));
+    section(right, QStringLiteral("Plans"), editors.memo("PLANS", 3));
+    section(right, QStringLiteral("Reason for Refferal"), editors.memo("REASONFORREFFERAL", 3));
+    section(right, QStringLiteral("Reffered By"), editors.bound<DbTextEdit>("REFFEREDBY"));
     right->addStretch(1);
 
     auto *top = new QHBoxLayout;
